Where xdg-open is not installed, links and files go straight to Qt, whose answer says only that the request was handed over. If the opening fails afterwards, the user gets no message. Many such systems still have an opener that comes with a desktop, such as gio open, kde-open or exo-open. When XDG_CURRENT_DESKTOP is set, use an installed one of these before falling back to Qt, preferring the running desktop's own. Watch it as xdg-open is watched, and name it in the failure message. Where xdg-open is installed, and for replaced launches in tests, nothing should change.

OpenWithDesktop looks for exactly one program, the one named by kOpener, which is xdg-open. If findExecutable returns a path, RunOpener starts that program and watches it, and a failure becomes a message on the window that asked. If the path is empty, the only thing left is QDesktopServices::openUrl, and a message appears only when that call returns false.

The two routes are not equally good. A true result from openUrl means that the request was passed on, not that a program opened the target. A missing handler or a failing browser after that point is silent. The header of this module promises that a link or file is reported when the desktop's opener ends in failure, so a system without xdg-open gets a weaker version of that promise.

Such a system often still has a suitable command. GLib brings gio, whose open subcommand takes a location. KDE has kde-open or kde-open5, and Xfce has exo-open. Each accepts a link or a path as its last argument, which is how xdg-open is called here. RunOpener can therefore watch them without any new process handling.

The obstacle is that kOpener is a bare string that serves two purposes: it is the program to look up, and it is the name in every text about the opener's own failure. That fails for gio, which needs the argument open before the target, and it would blame xdg-open for another program's failure. I replace the string with a small Opener struct that holds the program, its leading arguments and the desktop it comes with. Its Name() joins the program and the leading arguments, so gio appears as "gio open" and xdg-open stays "xdg-open".

The order of candidates matters. xdg-open stays first, because it is the common opener and is what the program uses today. After it come the openers whose desktop appears in XDG_CURRENT_DESKTOP, and then the remaining ones in table order. That variable is a colon-separated list, so I split it and compare whole names without regard to case. A substring search would be looser for no benefit.

Take OpenFile with "/prog/Manual.Chm" on a system where XDG_CURRENT_DESKTOP is "ubuntu:GNOME", xdg-open is absent and gio is installed. Today the lookup of xdg-open gives an empty path, and openUrl receives the file URL. With the change, the candidates are xdg-open, gio, kde-open, kde-open5 and exo-open. gio is the first one found, and it runs with the arguments open and /prog/Manual.Chm. If it ends with status 1, the reason given is "gio open reported failure (exit status 1)".

With the value "KDE", the candidates become xdg-open, kde-open, kde-open5, gio and exo-open. If only kde-open5 and gio are installed, kde-open5 is chosen even though gio stands first in the table. If xdg-open is installed, it is found on the first pass of the loop in both examples, and the arguments are just the target, because its leading list is empty.

When XDG_CURRENT_DESKTOP is unset or empty, I offer xdg-open alone and then fall back to Qt as now. The reason is that a command such as gio can be installed on a system that does not run one of these desktops at all, macOS with a package manager for example, and there Qt's native route is the better choice. The cost is that a bare window manager that does not set the variable keeps today's behaviour. I accept that, since it loses nothing.

I considered moving on to the next candidate when an opener starts and then reports failure. I decide against it. A nonzero status does not prove that nothing was opened, so a second opener could show the same page twice, and it would change what happens today where xdg-open is installed. An opener that is found but cannot be started is also still reported, as it is now, but under its own name. Only a missing program leads to the next candidate.

The asynchronous part needs some care. The lambdas connected to finished and errorOccurred run long after OpenWithDesktop has returned, and the candidate list is a local variable there. They must therefore capture the Opener by value, as they already do with the description of the target. The window remains a QPointer, so closing it while the opener runs is as safe as before. RunOpener takes the resolved path separately from the Opener, so the full path is what gets started while messages show the short name.

The replaced launch should not depend on the machine it runs on. OpenFile passes the hook kOpener and the path, and tests may well compare that first argument. I keep it at xdg-open through kStandardOpener, and OpenThroughHook builds its texts from the same object. For xdg-open the texts "could not be started", "stopped" and "reported failure (exit status N)" come out exactly as before, so checks on them should hold. Callers such as the about windows and the manual commands keep calling OpenLink and OpenFile unchanged.

For containers I use QList, which comes with the QStringList that the module already uses, so no new include is needed. The environment is read at each launch and not kept in a static. It is a cheap lookup next to starting a process, and a test can then set the variable between cases.

A test of this would put small scripts in a temporary directory, point PATH at it and leave the hook unset. It should pin down that xdg-open wins when it is present, that gio receives open before the target, that "KDE" puts kde-open ahead of gio, and that a script ending with status 1 is named in the message. One more case should clear XDG_CURRENT_DESKTOP and check that a gio script is then not run.

@@ -14,8 +14,42 @@
 namespace {
 Hook hook;
 
-// The desktop's opener of links and files.
-const QString kOpener = "xdg-open";
+// A program that opens the link or the file given as its last argument, after
+// the arguments it always takes.
+struct Opener {
+    QString program;
+    QStringList leading;
+    QString desktop;  // the one it comes with, as XDG_CURRENT_DESKTOP names it
+
+    QString Name() const { return (QStringList(program) + leading).join(' '); }
+};
+
+// The opener common to the desktops: tried first, and the one that a replaced
+// launch stands for.
+const Opener kStandardOpener{"xdg-open", {}, {}};
+
+// The desktops' own openers, for where the standard one is missing.
+const QList<Opener> kDesktopOpeners = {
+    {"gio", {"open"}, "GNOME"},
+    {"kde-open", {}, "KDE"},
+    {"kde-open5", {}, "KDE"},
+    {"exo-open", {}, "XFCE"},
+};
+
+// The openers to look for, best first: the standard one, those of the running
+// desktop, then the others. Where no desktop names itself, the standard one
+// only: a stray "gio" is no better there than Qt's own way.
+QList<Opener> OpenersInOrder() {
+    QList<Opener> openers = {kStandardOpener};
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    if (running.isEmpty()) return openers;
+    for (const bool own : {true, false}) {
+        for (const Opener& opener : kDesktopOpeners) {
+            if (running.contains(opener.desktop, Qt::CaseInsensitive) == own) openers.append(opener);
+        }
+    }
+    return openers;
+}
 
 QString Quoted(const QString& text) { return "\"" + text + "\""; }
 
@@ -30,8 +64,8 @@
     return only;
 }
 
-QString OpenerFailure(int exitStatus) {
-    return kOpener + " reported failure (exit status " + QString::number(exitStatus) + ")";
+QString OpenerFailure(const Opener& opener, int exitStatus) {
+    return opener.Name() + " reported failure (exit status " + QString::number(exitStatus) + ")";
 }
 
 // Reported once the event loop runs again, to the window if it is still there.
@@ -43,44 +77,49 @@
 // Runs the opener on `argument` and reports its failure when it ends. The
 // process is nobody's child: an opener that waits for the program it started
 // (a browser) goes on when this program ends, and deletes itself when it ends.
-void RunOpener(QWidget* owner, const QString& opener, const QString& argument, const QString& what) {
+void RunOpener(QWidget* owner, const Opener& opener, const QString& path, const QString& argument,
+               const QString& what) {
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({argument});
+    process->setProgram(path);
+    process->setArguments(opener.leading + QStringList(argument));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const QPointer<QWidget> window(owner);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, window, what](int code, QProcess::ExitStatus how) {
+                     [process, window, opener, what](int code, QProcess::ExitStatus how) {
                          process->deleteLater();
                          if (how == QProcess::NormalExit && code == 0) return;
                          ReportFailure(window.data(), what,
-                                       how == QProcess::NormalExit ? OpenerFailure(code) : kOpener + " stopped");
+                                       how == QProcess::NormalExit ? OpenerFailure(opener, code)
+                                                                   : opener.Name() + " stopped");
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, window, what](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;  // the other errors end in finished()
-        process->deleteLater();
-        ReportFailure(window.data(), what, kOpener + " could not be started");
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, window, opener, what](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;  // the other errors end in finished()
+                         process->deleteLater();
+                         ReportFailure(window.data(), what, opener.Name() + " could not be started");
+                     });
     process->start();
 }
 
-// Opens a link or a file with the desktop's opener, or, where it has none,
-// through Qt's own way of opening it.
+// Opens a link or a file with the first opener that is installed, or, where
+// there is none, through Qt's own way of opening it.
 void OpenWithDesktop(QWidget* owner, const QUrl& target, const QString& argument, const QString& what) {
-    const QString opener = QStandardPaths::findExecutable(kOpener);
-    if (!opener.isEmpty()) {
-        RunOpener(owner, opener, argument, what);
-    } else if (!QDesktopServices::openUrl(target)) {
-        ReportFailure(owner, what, "no program to open it was found");
+    const QList<Opener> openers = OpenersInOrder();
+    for (const Opener& opener : openers) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (path.isEmpty()) continue;
+        RunOpener(owner, opener, path, argument, what);
+        return;
     }
+    if (!QDesktopServices::openUrl(target)) ReportFailure(owner, what, "no program to open it was found");
 }
 
 // A replaced launch of the opener: refused at once, or failing soon after.
 void OpenThroughHook(QWidget* owner, const QString& hookWhat, const QStringList& hookArguments, const QString& what) {
     const Outcome outcome = hook(hookWhat, hookArguments);
-    if (!outcome.started) ReportFailure(owner, what, kOpener + " could not be started");
-    else if (outcome.exitStatus != 0) ReportLater(owner, what, OpenerFailure(outcome.exitStatus));
+    if (!outcome.started) ReportFailure(owner, what, kStandardOpener.Name() + " could not be started");
+    else if (outcome.exitStatus != 0) ReportLater(owner, what, OpenerFailure(kStandardOpener, outcome.exitStatus));
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
 
 void OpenFile(QWidget* owner, const QString& path) {
     const QString what = "the file " + Quoted(path);
-    if (hook) OpenThroughHook(owner, kOpener, {path}, what);
+    if (hook) OpenThroughHook(owner, kStandardOpener.program, {path}, what);
     else OpenWithDesktop(owner, QUrl::fromLocalFile(path), path, what);
 }
 
